The preset file fuzzer treats an input of no bytes as a missing file, so loading an empty preset file is not exercised. Each input that gets tested should be a file holding as many bytes as the fuzzer gave, including zero; otherwise it should be rejected.

The target hands its bytes to File::replaceWithData and returns -1 when that call fails. JUCE gives a size of zero a special meaning there: it deletes the file and reports success. The guard therefore passes, and the rest of the function runs against a path where no file exists. An input of no bytes is the simplest one a fuzzer can produce, and for that input the target tests something other than file content.

The difference matters to the loader. PresetFiles::isPreset accepts a regular file of at most maxBytes, which includes an empty one, whereas a missing file is not a regular file and is probably refused before any text is read. The text given to readOutsideJson hides the mistake, because loadFileAsString returns an empty string in both cases. With size 0, the present code leaves no Fuzzed.json behind. With the new code, Fuzzed.json exists with a size of 0, and loadPresetFromFile receives a real empty file. With the two bytes {}, both versions leave a file of two bytes.

I put the writing into a small helper beside the other helpers. It keeps replaceWithData for the normal case and calls File::create after it when the size is zero. Returning early for empty inputs would be shorter, but it would drop a case that belongs to this target. The helper then confirms that the file exists and that its size matches. Both conditions are needed, because getSize also gives 0 for a missing file. The size comparison covers a short write as well: replaceWithData does not report a failed append to its temporary file, so a truncated document could otherwise be tested in place of the input.

A mismatch returns -1, as a failed write already does, since it is a fault of the environment and not a broken invariant of the plug-in. The existing checks stay as they are and now apply to the empty file too. The case to pin down is an input of size 0, which should reach loadPresetFromFile with the file present.

@@ -15,6 +15,21 @@
 
 namespace
 {
+// Makes the file hold the input, and says whether it does. Given no bytes,
+// File::replaceWithData deletes the file, but an empty input stands for an empty file and
+// not for a missing one. The size is compared because a short write is not reported.
+bool writeContent (const juce::File& file, const juce::uint8* data, size_t size)
+{
+    if (! file.replaceWithData (data, size))
+        return false;
+
+    if (size == 0 && file.create().failed())
+        return false;
+
+    // A missing file has a size of 0 too.
+    return file.existsAsFile() && file.getSize() == static_cast<juce::int64> (size);
+}
+
 std::vector<float> parameterValues (juce::AudioProcessor& processor)
 {
     std::vector<float> values;
@@ -54,7 +69,7 @@
     static const auto file = plugin.home.get().getChildFile ("Fuzzed.json");
     const auto& limits = PresetFiles::documentLimits;
 
-    if (! file.replaceWithData (data, size))
+    if (! writeContent (file, data, size))
         return -1;
 
     const auto text = file.loadFileAsString();
